The frame limiter tests check an expedite only through the sleeps of cycles that follow a single request. They should also pin down when a request is reported as still waiting, that a request made with no frame cycle running is served by the next call, and that two requests before one cycle are used up by that cycle. Otherwise a regression there could go unnoticed.

AnExpediteServesOneCycle makes one request, lets 3 ms pass, starts a cycle and expects no sleep. It then runs an ordinary cycle 20 ms later and another one 3 ms after that, which has to sleep 13 ms. This shows the effect of the request on pacing, but it never asks the limiter whether a request is waiting. FrameLimiter exposes that through expedite_pending(), and code that decides whether to start a cycle probably relies on it, so a wrong answer there matters even when the sleeps are right.

The sleeps alone also cannot show that the request is used up. The last cycle comes 3 ms after the ordinary one and 23 ms after the expedited one, but a request that stays set forever would make the ordinary one expedited too, so the last would still sleep 13 ms and pass there. A request that survives for just one more cycle would slip through, because the cycle 20 ms later does not sleep either way. Checking expedite_pending() right after the expedited call closes that hole. I check it before the request, after the request and after the call that serves it. I leave out the moment between start_cycle() and the call, because the contract does not say precisely what the answer is there.

The header also promises that, outside cycles, the next call is the expedited one. The present test always goes through start_cycle(), so it does not cover that promise. The new case uses no cycle at all. A request followed by a call 3 ms after the last frame must not sleep. An ordinary call 8 ms later sleeps the remaining 8 ms, which shows that the expedited frame is recorded. A second request and a call 4 ms after that frame must again pass at once, because the previous expedited frame is then 20 ms old. The ordinary frame in the middle is essential: without it, a call soon after the first expedited frame would wait equally long whether expedited or not, and the case would prove little.

Two requests can also arrive before one cycle, for example when two reports come in between frames. The limiter holds the request as a flag, so they should merge. If requests were counted instead, the first cycle would still not sleep, and the leftover request would only show up later. So for this case I assert both the absence of a sleep and that expedite_pending() is false after the call. A check on the next sleep would be weaker, since a leftover expedited cycle soon afterwards would be paced against the first one and wait just as long as an ordinary cycle.

I keep these as separate small tests rather than stretching the existing one, so that a failure names the broken promise. The existing sleep expectations stay as they are, and the waiting checks sit between them without moving the simulated clock. Everything runs on simulated time, so the expected durations are exact. The limiter itself needs no change.

@@ -203,11 +203,14 @@
 // call, however late that cycle starts; it does not carry over to the next.
 TEST_F(FrameLimiterTest, AnExpediteServesOneCycle) {
     settle();
-    limiter.expedite();
-    time.now += 3ms;
-    limiter.start_cycle();
-    call();
-    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_FALSE(limiter.expedite_pending());
+    limiter.expedite();
+    EXPECT_TRUE(limiter.expedite_pending());
+    time.now += 3ms;
+    limiter.start_cycle();
+    call();
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_FALSE(limiter.expedite_pending());  // taken by that call
     time.now += 20ms;  // a paced cycle
     limiter.start_cycle();
     call();
@@ -216,6 +219,36 @@
     call();
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_EQ(time.sleeps[0], 13ms);
+}
+
+// Without frame cycles the request is taken by the next call.
+TEST_F(FrameLimiterTest, OutsideCyclesAnExpediteServesTheNextCall) {
+    settle();
+    limiter.expedite();
+    time.now += 3ms;
+    call();
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_FALSE(limiter.expedite_pending());
+    time.now += 8ms;
+    call();  // not expedited: 16 ms after the expedited frame
+    ASSERT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(time.sleeps[0], 8ms);
+    limiter.expedite();
+    time.now += 4ms;
+    call();  // 4 ms after that frame, but 20 ms after the last expedited one
+    EXPECT_EQ(time.sleeps.size(), 1u);
+}
+
+// Two reports before one frame ask for one expedited cycle, not for two.
+TEST_F(FrameLimiterTest, RepeatedExpeditesServeOneCycle) {
+    settle();
+    limiter.expedite();
+    limiter.expedite();
+    time.now += 3ms;
+    limiter.start_cycle();
+    call();
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_FALSE(limiter.expedite_pending());
 }
 
 }  // namespace
